The kill moments in RecordKillTest are drawn from a fixed seed per shard, so each run draws the same offsets around the period boundary. Let whoever runs it choose other moments through an environment variable QX_KILL_SEED, with failures naming the value used. Without it, the usual moments stay.

The generator `rng` is seeded with `GetParam() * 6151 + 3`, so shard 0 starts from 3 and shard 2 from 12305 on every run. The offsets that `offsetMs` gives between `-kBeforeBoundaryMs` and `kAfterBoundaryMs` are therefore the same sequence each time. Scheduling still moves the real kill a little, but repeating the test mostly revisits the same moments, and under the armhf emulator that is only 2 kills per test. A window that these offsets miss is likely to stay missed, and the only way to try others is to change the source.

I want the default run to remain reproducible, so I don't seed from the clock or from `std::random_device`: that would turn a rare failure into one that nobody can repeat. Raising the number of kills is the other obvious knob, but it lengthens every test, and the logs are rings, so a long run would probably overwrite early records that the test still expects to find. An explicit seed added to the existing expression avoids both problems. With `QX_KILL_SEED` unset, empty or 0, shard 2 still starts from 12305; with 7 it starts from 12312, and shard 0 goes from 3 to 10. The distribution itself is untouched, so every seed keeps the kills within the same distance of a boundary.

A mistyped value must not quietly fall back to the usual moments, because the person running the test would believe that new ones had been tried. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces and values that are too large, and comparing the end pointer rejects trailing text, so `7x` or `-1` fails the test with a message that shows the value. The check sits next to the generator, after the first counters are read, so a bad value costs that first start before it is reported. The sum wraps as unsigned arithmetic, which is harmless for a seed. Seeds that differ by one to nine times 6151 make some shards share a sequence, which only repeats moments.

For a failure to be repeatable, its output has to carry the seed. A `SCOPED_TRACE` in the test body attaches it to each assertion that fails from there on, including the default 0, so the individual messages need no change. The opening comment should mention the variable, since that is where a reader learns how many kills are made. No separate test is needed: the default path runs with every shard.

@@ -14,7 +14,13 @@
 // 100 kills in ten tests of their own (own root, own port) that ctest runs
 // side by side. Under the armhf emulator a start takes seconds: 2 kills per
 // test there (20 in all).
+//
+// The kill moments are the same in every run; QX_KILL_SEED=N in the
+// environment (a whole number, 0 being the usual moments) draws others.
+// A failure names the seed it ran with.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -87,7 +93,17 @@
     const uint16_t firstPeriod = first->first;
     const uint16_t firstEvent = first->second;
 
-    std::mt19937 rng(static_cast<uint32_t>(GetParam() * 6151 + 3));
+    // Other kill moments on request; a value that is no seed fails the test
+    // rather than repeating the usual ones unnoticed.
+    uint32_t seed = 0;
+    if (const char* text = std::getenv("QX_KILL_SEED"); text != nullptr && *text != '\0') {
+        const char* end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "QX_KILL_SEED is not a whole number of 32 bits: " << text;
+    }
+    SCOPED_TRACE("QX_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<uint32_t>(GetParam() * 6151 + 3) + seed);
     std::uniform_int_distribution<int> offsetMs(-kBeforeBoundaryMs, kAfterBoundaryMs);
     // Periods that a slow restart may have closed on what their saved
     // state had counted before the kill (possibly no second at all).
